prosa_bench reports one median and one ratio for the whole prose of a report. When the ratio goes over the target, the output does not show whether the basic disorders, the dyslalia or the other symptoms cause it. Please add an option `--teile` that also prints, for each of these three sections, its number of look-ups, the engine median, the raw median and the ratio. It should work with or without ROUNDS, before or after it. Without the option, the output, the default of 101 rounds and the minimum of 3 should stay as they are.

The bench times `ProsaBauen` as one block and then times the raw look-ups of every key from `Schluessel` as a second block. It pushes one engine time, one raw time and one ratio per round. At the end it prints one line with the medians, and it appends the warning unless the median ratio is at most 1.3 and the engine median is below 20 ms. That answers whether the target is met, but not where the time goes.

The block covers three quite different pieces of work. `GrundstoerungenDruckTextHolen` is called once, `DyslalieDruckTextHolen` three times with the arguments 0, 1 and 2, and `AndereSymptomeDruckTextHolen` three times per symptom plus once for the remaining remark. A slowdown in any one of them raises the same single number, so somebody who sees the warning has to take the bench apart by hand to find the builder responsible.

The key list already has the same three-part structure. `Schluessel` collects `grund`, `dyslalie` and `andere` separately and only joins them at the end, with the dyslalia keys and each other symptom's key appearing twice. The raw counterpart of each section can therefore be had without new knowledge about the builders. I only need to make the three lists available one by one, and the same goes for the three groups of calls in `ProsaBauen`.

So I split both functions along the existing seams. `GrundBauen`, `DyslalieBauen` and `AndereBauen` hold the calls, and `GrundSchluessel`, `DyslalieSchluessel` and `AndereSchluessel` hold the keys. `ProsaBauen` and `Schluessel` stay and are composed from these parts, so the whole and its sections cannot drift apart. In `ProsaBauen` I call the sections in three separate statements instead of one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the builders should run in the same order as today.

One cheaper alternative is to read the clock between the sections while the whole prose is being built. I decide against it because of how the bench compares its two sides. The ratio is meaningful because both sides of a round are measured back to back, so that a change of load on the machine cancels out. With clock readings inside the block, the raw look-ups of the basic disorders would only start after the dyslalia and the other symptoms have been built, and the section ratios would lose that property.

Instead, each round measures the whole first, exactly as now, and then, only when `--teile` is given, each section as a small measurement of its own: engine, then raw, immediately after each other. This costs roughly twice the running time, which is acceptable for a diagnostic option that is off by default. It also means that the overall figure still comes from one uninterrupted block, with no additional clock readings inside it.

The steps of a measurement are the same for the whole and for a section, so I move them out of the loop in `main` into one function, `RundeMessen`. It works on a small struct, `Abschnitt`, which holds the name, the build function, the keys and the three series of times. The whole prose becomes one such `Abschnitt`, and the sections are a vector that stays empty without the option. The loop over that vector then does nothing in the default case, and no second code path is needed.

One detail in `RundeMessen` matters for the timing. Iterating over a non-const `QStringList` asks for a detach, which copies the list if it happens to be shared. I bind the keys to a const reference before starting the clock, so that iteration can never put such a copy into the raw time. The keys and the encoded file name are still prepared once, before the rounds begin.

The argument handling has to change too. Today only `argv[1]` is read, through `atoi` and a minimum of 3. If someone runs `prosa_bench --teile` under the present lines, `atoi` gives 0, the minimum applies, and the bench runs 3 rounds and prints its one line. With the new lines the option is removed from the arguments first, none remain, and the bench runs the default 101 rounds and prints the overall line followed by three section lines.

For `prosa_bench 40 --teile`, the present lines run 40 rounds and ignore the second argument. The new lines also run 40 rounds and add the sections, and `prosa_bench --teile 40` does the same. The section lines show 3 look-ups for the basic disorders and 20 for the dyslalia, which is ten keys taken twice. The other symptoms show 16, since `AndereSymptome` lists eight symptoms and each key is used twice. Together that is 39, the number the overall line prints.

I keep `atoi` for the number and do not switch to `QString::toInt`. The two differ for input such as `50x`, where `atoi` gives 50 and `toInt` gives 0, and there is no reason to change what such a call does today. For the same reason only the first remaining argument counts as ROUNDS, and any further ones are still ignored. A misspelt option therefore behaves as any other non-number does now and leads to 3 rounds.

I deliberately print no target and no warning for the sections. The limits of 1.3 and 20 ms are set for a whole report, and a section with only 3 look-ups is measured over a very short time, so its ratio probably scatters more from round to round. Marking it against the same limit would produce warnings that mean little. The section lines are indented below the overall line and only inform, while the verdict stays with the overall line.

The exit code keeps its meaning. `summe` now also collects the lengths from the section measurements, but those are the same texts and looked-up values again, so the total is zero exactly when everything came out empty. The wording of the overall line also stays the same. Its leading text, "Prosa eines Befunds", now comes from the name of the whole `Abschnitt`, which gives that field a use there as well.

To check this, I would run the bench without arguments and confirm that there is a single line with 101 rounds and 39 look-ups. Then I would run it with `--teile` alone, and with a number before and after the option, and look for three further lines whose counts add up to the overall count. Passing `1` should still give 3 rounds. The times themselves depend on the machine, so only the counts, the number of rounds and the number of lines are suitable for a fixed expectation.

@@ -2,7 +2,9 @@
 // and the printed letter do it: each wording is one look-up that opens and
 // closes the terms table. Measured side by side with the same look-ups done
 // through raw sqlite3 calls.
-// Run: prosa_bench [ROUNDS]
+// Run: prosa_bench [ROUNDS] [--teile]
+// With --teile the basic disorders, the dyslalia and the other symptoms are
+// also measured one by one, each with a line of its own below the total.
 
 #include "core/pfade.h"
 #include "data/ttable.h"
@@ -74,14 +76,24 @@
     return befund.Open() && befund.Locate(u"BefundID"_s, id);
 }
 
-// The prose of the word report and of the printed letter.
-int ProsaBauen(const QString& v, const TTable& b)
-{
-    // The lengths are summed into the caller's total, which decides the exit code. Dyslalie prose
-    // is built with arguments 0, 1 and 2.
-    qsizetype laenge = GrundstoerungenDruckTextHolen(v, b).size();
-    laenge += DyslalieDruckTextHolen(v, b, 0).size();
+// The sections of the prose. The lengths are summed into the caller's total,
+// which decides the exit code.
+int GrundBauen(const QString& v, const TTable& b)
+{
+    return int(GrundstoerungenDruckTextHolen(v, b).size());
+}
+
+int DyslalieBauen(const QString& v, const TTable& b)
+{
+    // Dyslalie prose is built with arguments 0, 1 and 2.
+    qsizetype laenge = DyslalieDruckTextHolen(v, b, 0).size();
     laenge += DyslalieDruckTextHolen(v, b, 1).size() + DyslalieDruckTextHolen(v, b, 2).size();
+    return int(laenge);
+}
+
+int AndereBauen(const QString& v, const TTable& b)
+{
+    qsizetype laenge = 0;
     for (const tamu::AndererSymptom& s : tamu::AndereSymptome()) {
         const QString symptom = QString::fromUtf16(s.symptom), memo = QString::fromUtf16(s.memo);
         // Each other symptom is built three ways: with symptom and memo, without memo, and without
@@ -94,28 +106,49 @@
     return int(laenge);
 }
 
-// The keys the builders look up for that report, in their order.
-QStringList Schluessel()
+// The prose of the word report and of the printed letter.
+int ProsaBauen(const QString& v, const TTable& b)
+{
+    int laenge = GrundBauen(v, b);
+    laenge += DyslalieBauen(v, b);
+    laenge += AndereBauen(v, b);
+    return laenge;
+}
+
+// The keys the builders of each section look up for that report, in their order.
+QStringList GrundSchluessel()
 {
     // These names differ in case from the ones set in BefundAnlegen, which does not matter to the
     // raw look-up, since it compares with COLLATE NOCASE.
-    QStringList grund = {u"SprachstCheckBox"_s, u"StimmstCheckBox"_s, u"SchluckStCheckBox"_s};
+    return {u"SprachstCheckBox"_s, u"StimmstCheckBox"_s, u"SchluckStCheckBox"_s};
+}
+
+QStringList DyslalieSchluessel()
+{
     QStringList dyslalie = {u"DyslalieRB2"_s};
     for (int i = 0; i < 9; ++i) {
         const QString x = QString::fromUtf16(familien[i]);
         dyslalie << x + (i % 2 ? u"RB2"_s : u"RB1"_s) + x + (i % 3 ? u"RB4"_s : u"RB3"_s);
     }
+    return dyslalie + dyslalie;
+}
+
+QStringList AndereSchluessel()
+{
     QStringList andere;
     for (const tamu::AndererSymptom& s : tamu::AndereSymptome()) {
         const QString x = QString::fromUtf16(s.symptom);
-        andere << (s.optionen > 1 ? x + u"RB%1"_s.arg(s.optionen) : x + u"CheckBox"_s);
-    }
-    // Dyslalie keys and each other symptom's key appear twice, so the list has 3 + 2·10 +
-    // 2·(number of other symptoms) entries.
-    QStringList alle = grund + dyslalie + dyslalie;
-    for (const QString& k : andere)
-        alle << k << k;
-    return alle;
+        const QString k = s.optionen > 1 ? x + u"RB%1"_s.arg(s.optionen) : x + u"CheckBox"_s;
+        andere << k << k;
+    }
+    return andere;
+}
+
+// Dyslalie keys and each other symptom's key appear twice, so the list has 3 + 2·10 +
+// 2·(number of other symptoms) entries.
+QStringList Schluessel()
+{
+    return GrundSchluessel() + DyslalieSchluessel() + AndereSchluessel();
 }
 
 // One look-up as a program without the engine would do it.
@@ -145,13 +178,43 @@
     return text;
 }
 
+// The whole prose or one section of it, with its times in ms, one per round.
+struct Abschnitt {
+    const char* name;
+    int (*bauen)(const QString&, const TTable&);
+    QStringList schluessel;
+    std::vector<double> engine = {}, roh = {}, verhaeltnis = {};
+};
+
+// One round: the engine and the raw look-ups back to back. Returns the
+// length of all texts.
+int RundeMessen(Abschnitt& a, const QString& v, const TTable& befund, const QByteArray& datei)
+{
+    // Const, so that the loop cannot detach the list while the clock runs.
+    const QStringList& schluessel = a.schluessel;
+    QElapsedTimer uhr;
+    uhr.start();
+    int summe = a.bauen(v, befund);
+    a.engine.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    uhr.restart();
+    for (const QString& k : schluessel)
+        summe += int(RohNachschlagen(datei, k).size());
+    a.roh.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    // For example 6 ms engine against 5 ms raw gives 1.2.
+    a.verhaeltnis.push_back(a.engine.back() / a.roh.back());
+    return summe;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number, so the minimum of 3 rounds applies; 101 without an argument.
-    const int runden = argc > 1 ? std::max(3, atoi(argv[1])) : 101;
+    QStringList argumente = app.arguments().mid(1);
+    const bool mitTeilen = argumente.removeAll(u"--teile"_s) > 0;
+    // atoi gives 0 for a non-number, so the minimum of 3 rounds applies; 101 without a number.
+    const int runden =
+        argumente.isEmpty() ? 101 : std::max(3, atoi(qPrintable(argumente.first())));
     QTemporaryDir tmp;
     const QString v = tamu::MitTrenner(tmp.path());
     const QString quelle = QCoreApplication::applicationDirPath() + u"/StDaten/"_s;
@@ -169,32 +232,36 @@
         return 1;
     }
     // Keys and file name are prepared once, outside the timed rounds.
-    const QStringList schluessel = Schluessel();
+    Abschnitt gesamt{"Prosa eines Befunds", ProsaBauen, Schluessel()};
+    std::vector<Abschnitt> teile;
+    if (mitTeilen) {
+        teile.push_back({"Grundstörungen", GrundBauen, GrundSchluessel()});
+        teile.push_back({"Dyslalie", DyslalieBauen, DyslalieSchluessel()});
+        teile.push_back({"Andere Symptome", AndereBauen, AndereSchluessel()});
+    }
     const QByteArray datei = QFile::encodeName(v + u"StandardEintr.DB"_s);
 
-    std::vector<double> engine, roh, verhaeltnis;
     int summe = 0;
     for (int i = 0; i < runden; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        summe += ProsaBauen(v, befund);
-        engine.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        uhr.restart();
-        for (const QString& k : schluessel)
-            summe += int(RohNachschlagen(datei, k).size());
-        roh.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        // One ratio per round; for example 6 ms engine against 5 ms raw gives 1.2.
-        verhaeltnis.push_back(engine.back() / roh.back());
+        summe += RundeMessen(gesamt, v, befund, datei);
+        for (Abschnitt& t : teile)
+            summe += RundeMessen(t, v, befund, datei);
     }
     // The ratio is taken round by round, each round measuring both sides
     // back to back, so that a change of load on the machine cancels out.
-    const double me = Median(engine), mr = Median(roh), q = Median(verhaeltnis);
+    const double me = Median(gesamt.engine), mr = Median(gesamt.roh),
+                 q = Median(gesamt.verhaeltnis);
     // The warning appears when the median ratio is above 1.3 or the engine median is 20 ms or
     // more.
-    std::printf("Prosa eines Befunds (%lld Nachschlagen, %d Runden): Median %.3f ms, roh %.3f ms, "
+    std::printf("%s (%lld Nachschlagen, %d Runden): Median %.3f ms, roh %.3f ms, "
                 "Verhältnis %.2f (Ziel <= 1.3, unter 20 ms)%s\n",
-                static_cast<long long>(schluessel.size()), runden, me, mr, q,
+                gesamt.name, static_cast<long long>(gesamt.schluessel.size()), runden, me, mr, q,
                 q <= 1.3 && me < 20 ? "" : "  ** über dem Ziel");
+    // The target holds for the whole report, so the sections carry no warning.
+    for (Abschnitt& t : teile)
+        std::printf("  %s (%lld Nachschlagen): Median %.3f ms, roh %.3f ms, Verhältnis %.2f\n",
+                    t.name, static_cast<long long>(t.schluessel.size()), Median(t.engine),
+                    Median(t.roh), Median(t.verhaeltnis));
     // Exit code 1 when every built text and looked-up value came out empty.
     return summe > 0 ? 0 : 1;
 }
